Inverse() runs wholly in single precision and never checks for a zero determinant. A transform flattened to zero scale on one axis comes back full of NaN and infinity, a uniform scale of 1e-15 fails the same way although its inverse fits in a float, and inverting an ordinary affine transform can leave 0.99999994 where the bottom row needs 1.

Such a flattened transform should invert to an all-zero matrix, tiny uniform scales like that one should invert properly, and an invertible affine transform should keep its bottom row at exactly 0, 0, 0, 1. Projections must still invert. Last-digit rounding differences are acceptable.

Inverse() copies the sixteen floats of m into a glm::mat4, calls glm::inverse on it and copies the result back. Nothing between the two copies looks at the determinant, and nothing looks at what kind of matrix is being inverted. glm::inverse builds the cofactors, takes the reciprocal of the determinant and multiplies every cofactor by it, all in the precision of the matrix type, which here is float. The weaknesses I want to fix all follow from that.

The first is a matrix with no inverse. Take Scale({1, 0, 1}), which flattens along y. Its determinant is 0, so the reciprocal is infinity. The cofactor for m[1][1] is 1 and becomes infinity, while the cofactors that are 0 become NaN, because zero times infinity is NaN. The caller receives a matrix that turns any point it touches into NaN, with no sign of where the NaN came from.

The second is range. A uniform scale of 1e-15 has a perfectly good inverse, a scale of 1e15, which a float holds easily. Its determinant, however, is about 1e-45, which in float survives only as the smallest subnormal value, and the reciprocal of that overflows to infinity. The answer is therefore as broken as the flattened one, although the matrix is invertible. Such a scale is extreme, but the failure comes from an intermediate value and not from the input or the result.

The third is smaller but affects ordinary input. For Scale({41, 1, 1}) the determinant is 41, and the float nearest to 1/41 multiplied by 41 rounds to 0.99999994, not 1. That value lands in m[3][3], so the inverse of an affine transform is no longer quite affine. MultiplyPoint then divides by a w just below 1, while MultiplyPoint3x4 ignores the bottom row, and the comment above MultiplyPoint3x4 promises that the two match only when that row is 0, 0, 0, 1.

I separate the two kinds of matrix. IsAffine compares the bottom row with 0, 0, 0, 1 exactly, and I want no tolerance there: a row that is merely close to it carries information that the affine route would drop. When the row matches, InverseAffine inverts the 3x3 part and derives the translation from it. It writes only the upper three rows of a default Mat4, so the bottom row is exact by construction and does not depend on how a division rounds.

The 3x3 inverse comes from cross products: its rows are the cross products of pairs of columns divided by the determinant, and the determinant is the first column dotted with the first of those rows. The translation of the inverse is minus the inverted 3x3 part applied to the old translation. I accumulate it by subtracting from 0.0 instead of negating a finished sum, so an untranslated matrix yields a plain 0 and not a negative zero. I also keep the quotients in double while summing, so the translation does not inherit the rounding of the stored floats.

Everything else goes to InverseGeneral, which matters for Perspective, whose m[2][3] is 1 and whose m[3][3] is 0. It pairs the 2x2 minors of columns 0 and 1 with those of columns 2 and 3, which gives the determinant and all sixteen cofactors without repeating the small products. An inverse and a transpose can be taken in either order, so the same formulas hold whether the first index means column or row, and m[column][row] needs no rearranging.

Both routes work in double. The product of two floats is exact in double apart from extreme underflow, which float inputs cannot reach, and even a product of four floats stays inside the range of double. The determinant of the 1e-15 scale is then an ordinary 1e-45, the cofactors on the diagonal are 1e-30, and the quotients are 1e15. For Scale({41, 1, 1}) the y and z entries become 41 / 41, which is exactly 1, and m[0][0] is the float nearest to 1/41.

For a zero determinant I return a matrix of zeros. The identity would be a worse answer, because it looks like a valid inverse and would silently leave points where they are. Zeros stay finite, and MultiplyPoint already handles the resulting w of 0 by returning the coordinates undivided, so a finite point maps to the origin. Scale({1, 0, 1}) takes this branch because its middle column is zero, which makes the first row of cross products zero and the determinant exactly 0.

I test the determinant against 0 and not against a small threshold. A determinant scales with the cube of a uniform scale, so any fixed threshold that caught nearly flat matrices would also reject small but sound ones, which is the 1e-15 case again. A matrix that contains NaN still gives NaN, since NaN does not compare equal to 0, and I think that is right: the fault lies in the input.

The cheaper alternative is to switch to glm::dmat4. That would cure the range problem, but I would still need a determinant check, which means calling glm::determinant and then letting glm::inverse compute the same value again. The bottom row would also depend on rounding to come out as 1. With the two routes written here, this file has no further need of the glm headers, so those includes go. cstring stays, because memset still clears the zero matrix.

As for callers, MeshBuilder.cpp builds its normal matrix as xf.Inverse().Transposed() and normalizes what MultiplyVector returns. Normalized gives zero both for a NaN length and for a zero length, so normals of a mesh flattened to zero scale on an axis remain zero there. Other results can shift in the last digit because the rounding is different, so a comparison on exact bits of an inverse would have to be loosened; MathTest.cpp checks its round trip through a near comparison.

Tests should pin down the cases where the two versions differ. Scale({1, 0, 1}).Inverse() should hold sixteen zeros, and MultiplyPoint on it should give the origin. Scale({41, 1, 1}).Inverse() should have m[3][3] and m[1][1] equal to 1 exactly, and the 1e-15 scale should give diagonal entries near 1e15. A translated, rotated and unevenly scaled TRS multiplied by its inverse should be near the identity, and so should a Perspective matrix multiplied by its inverse, since that is what exercises the general route and its signs.

@@ -2,14 +2,13 @@
  * Builds, combines and applies 4x4 transforms stored as m[column][row], so translation sits in
  * m[3] and A * B applies B first. Most builders fill in only the cells that differ from the
  * identity, which they rely on a default Mat4 to be. Both projections look along +z and map the
- * near plane to -1 and the far plane to +1.
+ * near plane to -1 and the far plane to +1. Inverse works in double precision, keeps the bottom
+ * row of an affine transform exact and answers a zero determinant with a matrix of zeros.
  */
 #include "math/Mat4.h"
 
 #include <cmath>
 #include <cstring>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 Mat4 Mat4::Translate(const Vec3& t) {
     Mat4 r;
@@ -103,13 +102,15 @@
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
     Vec4 r = *this * Vec4(p, 1.0f);
-    // With w = 0 there is nothing to divide by, so the coordinates are returned undivided.
+    // With w = 0 there is nothing to divide by, so the coordinates are returned undivided. The zero
+    // matrix that Inverse gives for a singular one ends here too and sends p to the origin.
     float w = r.w == 0.0f ? 1.0f : r.w;
     return {r.x / w, r.y / w, r.z / w};
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint only for matrices whose bottom
-// row is 0, 0, 0, 1, not for Perspective.
+// row is 0, 0, 0, 1, not for Perspective. Inverse keeps that row exact, so the inverse of an
+// invertible affine transform qualifies as well.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
     return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
@@ -123,15 +124,76 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Compares exactly, since a bottom row that is only close to 0, 0, 0, 1 still matters to the
+// inverse.
+bool IsAffine(const Mat4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+Mat4 ZeroMatrix() {
+    Mat4 r;
+    std::memset(r.m, 0, sizeof(r.m));
+    return r;
+}
+
+Mat4 InverseAffine(const Mat4& a) {
+    const double ax = a.m[0][0], ay = a.m[0][1], az = a.m[0][2];
+    const double bx = a.m[1][0], by = a.m[1][1], bz = a.m[1][2];
+    const double cx = a.m[2][0], cy = a.m[2][1], cz = a.m[2][2];
+    // The rows of the 3x3 inverse are b x c, c x a and a x b, each over the determinant.
+    const double rows[3][3] = {{by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx},
+                               {cy * az - cz * ay, cz * ax - cx * az, cx * ay - cy * ax},
+                               {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx}};
+    const double det = ax * rows[0][0] + ay * rows[0][1] + az * rows[0][2];
+    if (det == 0.0) return ZeroMatrix();
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Undoing the translation comes first, so the new one is the old one inverted and negated.
+        double shift = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double v = rows[row][c] / det;
+            r.m[c][row] = static_cast<float>(v);
+            shift -= v * a.m[3][c];
+        }
+        r.m[3][row] = static_cast<float>(shift);
+    }
+    return r;
+}
+
+Mat4 InverseGeneral(const Mat4& src) {
+    double a[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) a[c][row] = src.m[c][row];
+    // The 2x2 minors of columns 0 and 1 (s) and of columns 2 and 3 (t), by the same pairs of rows.
+    const double s01 = a[0][0] * a[1][1] - a[1][0] * a[0][1], t01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s02 = a[0][0] * a[1][2] - a[1][0] * a[0][2], t02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double s03 = a[0][0] * a[1][3] - a[1][0] * a[0][3], t03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double s12 = a[0][1] * a[1][2] - a[1][1] * a[0][2], t12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double s13 = a[0][1] * a[1][3] - a[1][1] * a[0][3], t13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double s23 = a[0][2] * a[1][3] - a[1][2] * a[0][3], t23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+    if (det == 0.0) return ZeroMatrix();
+    const double adj[4][4] = {
+        {a[1][1] * t23 - a[1][2] * t13 + a[1][3] * t12, -a[0][1] * t23 + a[0][2] * t13 - a[0][3] * t12,
+         a[3][1] * s23 - a[3][2] * s13 + a[3][3] * s12, -a[2][1] * s23 + a[2][2] * s13 - a[2][3] * s12},
+        {-a[1][0] * t23 + a[1][2] * t03 - a[1][3] * t02, a[0][0] * t23 - a[0][2] * t03 + a[0][3] * t02,
+         -a[3][0] * s23 + a[3][2] * s03 - a[3][3] * s02, a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02},
+        {a[1][0] * t13 - a[1][1] * t03 + a[1][3] * t01, -a[0][0] * t13 + a[0][1] * t03 - a[0][3] * t01,
+         a[3][0] * s13 - a[3][1] * s03 + a[3][3] * s01, -a[2][0] * s13 + a[2][1] * s03 - a[2][3] * s01},
+        {-a[1][0] * t12 + a[1][1] * t02 - a[1][2] * t01, a[0][0] * t12 - a[0][1] * t02 + a[0][2] * t01,
+         -a[3][0] * s12 + a[3][1] * s02 - a[3][2] * s01, a[2][0] * s12 - a[2][1] * s02 + a[2][2] * s01}};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.m[c][row] = static_cast<float>(adj[c][row] / det);
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
-    glm::mat4 g;
-    // glm also stores its matrices column by column, so the floats copy across without a
-    // transpose.
-    std::memcpy(&g[0][0], m, sizeof(m));
-    glm::mat4 inv = glm::inverse(g);
-    Mat4 r;
-    std::memcpy(r.m, &inv[0][0], sizeof(m));
-    return r;
+    return IsAffine(*this) ? InverseAffine(*this) : InverseGeneral(*this);
 }
 
 Mat4 Mat4::Transposed() const {
